Workspace rows can state working hours, but the work days in a row are ignored: `Workspace::fromJson` leaves `workDays` at all seven days whatever the row says. Please read them from `work_days`, a list of weekday numbers from Monday 1 to Sunday 7, so that a workspace starts from its own working week until device settings replace it. Reading should stay lenient: the result is ascending without repeats, unusable entries are skipped, and the default week stays when the list is missing, empty or has no usable day. Hours must read exactly as before.

`fromJson` fills the four hour fields one after another through `readHour` and then returns the workspace. Nothing between the last hour and the `return` touches `workDays`, so that member keeps its initializer, the list 1 to 7. A row that describes a Monday-to-Friday week therefore produces the same workspace as a row that says nothing about days. The class comment already speaks of hours and days read from a row as defaults that the device's stored settings replace through `copyWith`, so the hours follow that description and the days do not.

The key has to be `work_days`. The existing keys are the snake_case forms of the member names, for example `work_start_hour` for `workStartHour`, and `workDays` follows the same pattern. Whether the backend already sends this key still has to be checked, but a row without it must give what it gives today, so reading it is harmless in that case. The numbering is fixed by the class as well: Monday is 1, Sunday is 7, and the list is ascending.

`readHour` already contains the tolerance that I want for a single day. It takes a whole JSON number directly, and it sends anything else through `json_read::textOf` and `toLongLong`, so the text "18" works and 8.5 does not. Today that logic is tied to one key, a fallback and a clamp. I move the number part into a helper, `wholeNumberOf`, which takes a `QJsonValue` and returns an optional double. `readHour` then only applies its fallback and its limits. Copying the parsing for days would be shorter to write, but the two readers could later disagree about what counts as a number.

`json_read::wholeNumber` looks like a ready alternative, but it does not fit. It throws `JsonTypeError` for a value of another JSON type, while `fromJson` promises to throw only for a wrong type in the name, colour or icon. One odd entry in a list of days should not make the whole workspace unreadable. `json_read::textList` has the same drawback when the value itself is not a list.

Out-of-range days need different treatment from out-of-range hours. Clamping an end hour of 30 to 24 gives a sensible nearest value, but clamping day 9 to 7 would turn Sunday into a work day that nobody chose. The new `readWorkDays` therefore drops such entries. It also drops 0: some systems count Sunday as 0, but this class uses 7, and mapping 0 to Sunday would be a guess. The range comparison happens while the value is still a double, for the same reason as in `readHour`: converting a huge number to `int` first would be undefined.

After collecting the usable entries, I sort them and remove repeats, because the class describes the list as ascending and a row may come in any order. If nothing remains, the function returns its fallback. `fromJson` passes the current `workspace.workDays` as that fallback, so the default week is still defined only by the member initializer. `toArray()` gives an empty array for a missing key, null, or any value that is not a list, so all of these cases reach the fallback without a separate branch. An explicitly empty list also ends there. One could read it as a week without work days, but I prefer to treat it like a blank name, as information that is missing.

Take a row whose `work_days` is [5, "1", 3, 3, 9, 2.5]. Under the present lines the result is 1 to 7, because the key is never looked at. Under the new lines, 5, "1" and both 3s are accepted, 9 fails the range check, and 2.5 is neither a whole double nor parseable as a whole number through its text. Sorting and removing the repeat gives 1, 3, 5. For a row whose `work_end_hour` is 30, the result is 24 both before and after, since the helper returns 30 and the clamp is unchanged.

`copyWith` keeps its behaviour. It takes the caller's values as given, and a test expects an end hour of 30 to survive the copy, so filtering days there would be inconsistent with the hours. Its comment mentions only the limits of `readHour`, though, and it should say that the repair of days also applies only to rows. The comment at the top of the file needs the same care, since it describes what reading repairs. The written form still leaves out the work days, so that part of the comment stays true.

The visible effect is limited to rows that carry a usable `work_days` list. Where the device has stored days of its own, those probably still win, because the work-hours state applies its changes with `copyWith` after the workspace has been read. Where it has none, the workspace now starts with the days from the row instead of the full week.

Tests should pin down the mixed list above, a plain [1, 2, 3, 4, 5], and the fallback for a missing key, null, a bare number, an empty list and a list such as [0, 8]. An entry of null, true or a nested list should be skipped without an exception, since its text does not parse as a number. The hours deserve a check too, because their parsing moves: a fraction such as 8.5 must still give the fallback, and the text "18" must still give 18.

@@ -1,8 +1,8 @@
 /*
  * Reads workspaces from JSON rows, writes a short form of them and makes changed copies. Reading
- * is lenient: blank names and colours get defaults, and hours are repaired and limited instead of
- * rejected. The written form leaves out the hours, work days and creation time, so reading it back
- * does not restore them.
+ * is lenient: blank names and colours get defaults, hours are repaired and limited instead of
+ * rejected, and work days keep the usable weekday numbers of their list. The written form leaves
+ * out the hours, work days and creation time, so reading it back does not restore them.
  */
 #include "records/workspace.h"
 
@@ -10,32 +10,55 @@
 #include "json/json_read.h"
 #include "json/json_write.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A whole JSON number as it is; anything else through its decimal text; else the fallback.
-// Then limited to [low, high].
+// A whole JSON number as it is; anything else through its decimal text; else absent.
+std::optional<double> wholeNumberOf(const QJsonValue &value)
+{
+    // A fraction such as 8.5 fails this test and goes on to the text path, where only whole
+    // numbers parse, so it ends as absent.
+    if (value.isDouble() && std::trunc(value.toDouble()) == value.toDouble())
+        return value.toDouble();
+    bool ok = false;
+    const qint64 parsed = json_read::textOf(value).trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return double(parsed);
+}
+
+// The whole number under the key, else the fallback. Then limited to [low, high].
 int readHour(const QJsonObject &row, QLatin1String key, int fallback, int low, int high)
 {
-    const QJsonValue value = row.value(key);
-    double hour = fallback;
-    // A fraction such as 8.5 fails this test and goes on to the text path, where only whole
-    // numbers parse, so it ends as the fallback.
-    if (value.isDouble() && std::trunc(value.toDouble()) == value.toDouble()) {
-        hour = value.toDouble();
-    } else {
-        bool ok = false;
-        const qint64 parsed = json_read::textOf(value).trimmed().toLongLong(&ok, 10);
-        if (ok)
-            hour = double(parsed);
-    }
+    const double hour = wholeNumberOf(row.value(key)).value_or(double(fallback));
     // Limits while still a double, because converting a huge number to int first would be
     // undefined. With a range of 1 to 24, 30 becomes 24.
     return int(std::clamp(hour, double(low), double(high)));
+}
+
+// The weekday numbers (Monday 1 .. Sunday 7) of a list, ascending and without repeats. The
+// fallback when the value is not a list or holds no usable day.
+QList<int> readWorkDays(const QJsonObject &row, QLatin1String key, const QList<int> &fallback)
+{
+    // Anything but a list gives an empty array here, and so the fallback below.
+    const QJsonArray entries = row.value(key).toArray();
+    QList<int> days;
+    for (const auto entry : entries) {
+        const std::optional<double> day = wholeNumberOf(entry);
+        // Left out rather than limited like an hour: turning 9 into 7 would make Sunday a work
+        // day that the row never named.
+        if (day && *day >= 1 && *day <= 7)
+            days.append(int(*day));
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days.isEmpty() ? fallback : days;
 }
 
 QString trimmedOr(const std::optional<QString> &value, const QString &fallback)
@@ -68,6 +91,8 @@
     workspace.workEndHour = readHour(row, QLatin1String("work_end_hour"), 18, 1, 24);
     workspace.railStartHour = readHour(row, QLatin1String("rail_start_hour"), 0, 0, 23);
     workspace.railEndHour = readHour(row, QLatin1String("rail_end_hour"), 24, 1, 24);
+    // The fallback is the initial state, the full week.
+    workspace.workDays = readWorkDays(row, QLatin1String("work_days"), workspace.workDays);
     return workspace;
 }
 
@@ -81,8 +106,8 @@
 
 Workspace Workspace::copyWith(const Changes &changes) const
 {
-    // Starts from a full copy, so id, icon and createdAt carry over. New hours are taken as given;
-    // readHour's limits apply only to rows.
+    // Starts from a full copy, so id, icon and createdAt carry over. New hours and work days are
+    // taken as given; the repairs of readHour and readWorkDays apply only to rows.
     Workspace copy = *this;
     copy.color = changes.color.value_or(color);
     copy.name = changes.name.value_or(name);
